The test of the chosen drawer's window says that its process holds no OpenGL driver, but it only compares resident memory and the number of threads with the software drawer's process. A driver that stays mapped, is hardly touched and has no threads of its own would go unnoticed. The test should compare the OpenGL driver libraries mapped in the two processes in every round and fail when they differ. It should also fail when no shared library could be read for a process, and name the libraries that only the chosen drawer's process maps, so that a failure explains itself.

The header comment makes a promise that the test does not check directly. It says the chosen drawer's process has "the same threads (no OpenGL driver, none of the renderer's threads, no shader cache's)". What MProcessFigures carries is ResidentMB, Threads and ThreadNames, and the round compares the thread counts and collects the memory difference. The absence of a driver is inferred from those two numbers.

That inference has a hole. Resident memory counts only the pages that are in memory, so a large library that is mapped but hardly touched adds little to it. The header allows 5 MB of difference, which leaves room for such a library. A driver that starts no thread of its own, or whose threads have ended by the time the program rests, does not change the thread count either.

Take a chosen process with 90 MB and 7 threads against a software process with 88 MB and 7 threads, where the chosen one still maps libgallium-24.2.8.so. Under the present lines the thread counts are equal and the difference is 2 MB, so that round has nothing to object to. With the mapped libraries compared, the driver list is "libgallium-24.2.8.so" on one side and empty on the other, and the round fails with the name in the message.

The direct source is /proc/PID/maps. ReadFigures already builds the /proc path of the process in base and already reads files there through MReadProcessFile, so one more read fits without a new tool. Running an outside program such as lsof would add a dependency for the same information. From each line of maps I take what follows the last slash and keep it when it contains ".so". A line ending in /usr/lib/libLLVM.so.18.1 gives "libLLVM.so.18.1", while an anonymous mapping or "[heap]" has no slash and is skipped. A library usually appears on several lines, one per segment, and a std::set reduces those to one entry in a stable order.

I do not want to require the complete library sets to be equal. The chosen start asks the renderer first, and that may well leave some small, harmless library behind that the software start does not load. The promise is about the driver, so the strict check covers the driver's libraries: names beginning with libgallium, names containing "_dri.so", and names beginning with libLLVM. The first two cover how Mesa names its driver in newer and older versions, and LLVM is what llvmpipe compiles its shaders with. The GLX and EGL front libraries stay outside this check, because they are not the driver.

The comparison is between the two processes rather than against an empty list. The test's subject is that the chosen drawer holds what the software drawer holds, and the thread check next to it has the same form. If something unrelated to drawing brought LLVM into both processes, the lists would still agree, and the choice of drawer would rightly not be blamed. The header comment should say exactly this, so its parenthesis about the driver has to be reworded.

A comparison of two lists can pass for the wrong reason. MReadProcessFile returns an empty string when the process is gone, and then both driver lists would be empty and equal. So each round also expects that at least one shared library was read for each process. This should hold for any ordinary run: the program probably links its C library dynamically, and the fixture's leak suppression for libdbus-1.so points to libraries loaded at run time.

When the driver check fails, the two short lists show which driver is there, but the other libraries that came with it help to find who loaded it. So I compute the libraries that the chosen process maps and the software process does not, with std::set_difference, and put them in the failure message. The same list is recorded as a property of the round, with "none" when it is empty. It is information only: a library outside the driver's names appears there without failing anything. std::inserter and std::set need their headers included.

ReadFigures joins the thread names with commas in a small loop, and the library lists need exactly the same form. One template that joins any container of names serves both the vector of threads and the sets of libraries. For the threads the result is the same text as today: sorted names with ", " between them, and an empty string when there are none.

No existing check becomes weaker. The thread comparison and the memory figures keep their values and their order, and the new expectations follow the thread check as EXPECT, so a failure in one round still lets the later rounds run and report. The cases worth pinning down are equal driver lists in every round and a library list that is not empty on either side. The remaining assumption is that the program really drops the driver after asking the renderer, which the header already states as its behaviour.

@@ -3,8 +3,9 @@
 // manager) whose OpenGL is Mesa's llvmpipe, the GPU switch on (the program asks the renderer,
 // which draws in software, and takes the software drawer) or off (the software drawer forced).
 // Once the window is up and the program rests, the chosen drawer's process holds what the software
-// drawer's holds: its resident memory within 5 MB and the same threads (no OpenGL driver, none
-// of the renderer's threads, no shader cache's). Each start waits for the window and the log.
+// drawer's holds: its resident memory within 5 MB, the same threads (none of the renderer's, no
+// shader cache's) and the same libraries of an OpenGL driver (so none that only the choice
+// brought in). Each start waits for the window and the log.
 
 #include "AppEndToEnd.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,12 +28,13 @@
 {
 const std::string MainTitle = "Download & Install plugins and addons for Orvalis plugins";
 
-/** What a process holds at a moment: its resident memory and its threads, with their names. */
+/** What a process holds at a moment: its resident memory, its threads and its shared libraries, with their names. */
 struct MProcessFigures
 {
     double ResidentMB = 0;
     int Threads = 0;
     std::string ThreadNames;
+    std::set<std::string> Libraries;
 };
 
 /** The figure "NAME:" of /proc/PID/status (the first number after it); -1 when it is missing. */
@@ -38,6 +42,51 @@
 {
     const size_t at = status.find("\n" + name + ":");
     return at == std::string::npos ? -1 : std::atof(status.c_str() + at + name.size() + 2);
+}
+
+/** The names in one line, separated by commas. */
+template <class MNames>
+std::string JoinNames(const MNames& names)
+{
+    std::string joined;
+    for (const std::string& name : names)
+        joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
+
+/** The file names of the shared libraries in the text of /proc/PID/maps, each once. */
+std::set<std::string> MappedLibraries(const std::string& maps)
+{
+    std::set<std::string> libraries;
+    std::istringstream lines(maps);
+    for (std::string line; std::getline(lines, line);)
+    {
+        const size_t slash = line.rfind('/');
+        if (slash != std::string::npos && Contains(line.substr(slash + 1), ".so"))
+            libraries.insert(line.substr(slash + 1));
+    }
+    return libraries;
+}
+
+/**
+ * Those of the libraries that make up Mesa's OpenGL driver: the driver itself (libgallium or
+ * *_dri.so, by Mesa's version) and LLVM, with which llvmpipe compiles its shaders.
+ */
+std::set<std::string> DriverLibraries(const std::set<std::string>& libraries)
+{
+    std::set<std::string> drivers;
+    for (const std::string& name : libraries)
+        if (name.starts_with("libgallium") || name.starts_with("libLLVM") || Contains(name, "_dri.so"))
+            drivers.insert(name);
+    return drivers;
+}
+
+/** The libraries of `libraries` that `others` does not hold. */
+std::set<std::string> LibrariesBeyond(const std::set<std::string>& libraries, const std::set<std::string>& others)
+{
+    std::set<std::string> beyond;
+    std::set_difference(libraries.begin(), libraries.end(), others.begin(), others.end(), std::inserter(beyond, beyond.end()));
+    return beyond;
 }
 
 MProcessFigures ReadFigures(pid_t process)
@@ -57,8 +106,8 @@
         names.push_back(name);
     }
     std::sort(names.begin(), names.end());
-    for (const std::string& name : names)
-        figures.ThreadNames += (figures.ThreadNames.empty() ? "" : ", ") + name;
+    figures.ThreadNames = JoinNames(names);
+    figures.Libraries = MappedLibraries(MReadProcessFile(base + "/maps"));
     return figures;
 }
 
@@ -150,6 +199,13 @@
         ASSERT_GT(software.ResidentMB, 0);
         more.push_back(chosen.ResidentMB - software.ResidentMB);
         EXPECT_EQ(chosen.Threads, software.Threads) << "chosen: " << chosen.ThreadNames << "; software: " << software.ThreadNames;
+        // Without a library read, the comparison of the drivers would say nothing.
+        EXPECT_FALSE(software.Libraries.empty()) << "no shared library of the software drawer's process was read";
+        EXPECT_FALSE(chosen.Libraries.empty()) << "no shared library of the chosen drawer's process was read";
+        const std::string beyond = JoinNames(LibrariesBeyond(chosen.Libraries, software.Libraries));
+        EXPECT_EQ(JoinNames(DriverLibraries(chosen.Libraries)), JoinNames(DriverLibraries(software.Libraries)))
+            << "libraries only the chosen drawer's process maps: " << beyond;
+        RecordProperty("round_" + std::to_string(round) + "_libraries_beyond", beyond.empty() ? "none" : beyond);
         RecordProperty("round_" + std::to_string(round), "chosen " + std::to_string(chosen.ResidentMB) + " MB " + std::to_string(chosen.Threads) +
                                                              " threads, software " + std::to_string(software.ResidentMB) + " MB " +
                                                              std::to_string(software.Threads) + " threads");
